The credential test for child processes covers the accounts file only thinly. Its file holds a single account, and the harmless run, which logs "uid 1", is handed the profile rather than the accounts file. Please also cover a second account's credentials leaking, and harmless output from a run given either file, including credentials cut short by redaction, so that missed accounts and false alarms both show up.

The accounts.json that this test writes has one entry under "tokens", accounts-token-0001, and the --accounts rows in cases leak values of that entry. A harness that collected credentials from the first account and stopped there would satisfy those rows. The harmless half has a different gap. Its one process logs "short uid 1 socialId 6", but it is started with --profile. The uid field belongs to accounts.json, so the "uid 1" part says nothing about a run that is actually handed the accounts.

I want both halves to exercise the accounts file properly. For the leaking half, a second account with its own token, auser, asess and password is enough, because the cases table already drives one process per row. I give the new values the ending 0002, so that no value of one account contains a value of the other. This matters because EXPECT_NONFATAL_FAILURE accepts exactly one failure, and a leaked string that contained two watched values could produce two.

For the harmless half I prefer a small table of its own to a second copy of the ChildProcess call. Adding rows to cases would not work, since those rows are expected to fail the test. The field name leaked would also mislead for text that is allowed to appear. In the harmless table each row names the option, the file and the text. The shell command prints its fifth argument into the log, which is the text when --log, the log path, the option and the input path come before it. SCOPED_TRACE with the text makes a false alarm point to its row.

Two examples show the difference. With accounts-token-0002 leaked under --accounts, the present file has no such account, so nothing asks for that value to be caught; with the second entry in place, the row expects one failure containing "appears in" and the log path. With "short uid 1 uid 2" under --accounts, the present lines start no harmless process at all, while the new loop expects exit status 0 and no failure from the harness. The existing text "short uid 1 socialId 6" stays as the first row with --profile, so that check is kept.

The redacted rows, such as "token accounts-token-<redacted>", pin down that a prefix of a credential is not mistaken for the credential. They hold as long as the scan looks for whole values, which is probably how it works. Likewise, I expect the harness to go through all the entries under "tokens", since the token is itself the key of each entry, but that still has to be checked by running the test. I do not add a short password, because the exact length below which a value is ignored does not follow from these lines. ChildProcess::wait returns the exit status, so comparing it with 0 in each harmless row also catches a shell command that fails to write its log.

@@ -61,7 +61,9 @@
       {"level": {"socialId": 6, "token": "profile-token-0001"}}, {"level": {"token": null}},
       {"level": {"purchaseToken": "profile-purchase-0001", "signature": "short"}}]}}}}})");
   test::writeFile(dir / "accounts.json", R"({"tokens": {"accounts-token-0001":
-      {"auser": "AUSER-SCAN-0001", "asess": "ASESS-SCAN-0001", "password": "pw-scan-0001", "uid": "1"}}})");
+      {"auser": "AUSER-SCAN-0001", "asess": "ASESS-SCAN-0001", "password": "pw-scan-0001", "uid": "1"},
+      "accounts-token-0002":
+      {"auser": "AUSER-SCAN-0002", "asess": "ASESS-SCAN-0002", "password": "pw-scan-0002", "uid": "2"}}})");
   struct Case {
     const char* option;
     const char* file;
@@ -71,6 +73,9 @@
       {"--profile", "profile.json", "profile-token-0001"},  {"--profile", "profile.json", "profile-purchase-0001"},
       {"--accounts", "accounts.json", "accounts-token-0001"}, {"--accounts", "accounts.json", "AUSER-SCAN-0001"},
       {"--accounts", "accounts.json", "ASESS-SCAN-0001"},     {"--accounts", "accounts.json", "pw-scan-0001"},
+      // The second account is watched like the first.
+      {"--accounts", "accounts.json", "accounts-token-0002"}, {"--accounts", "accounts.json", "AUSER-SCAN-0002"},
+      {"--accounts", "accounts.json", "ASESS-SCAN-0002"},     {"--accounts", "accounts.json", "pw-scan-0002"},
   };
   const fs::path log = dir / "run.log";
   for (const auto& c : cases) {
@@ -86,9 +91,25 @@
         },
         "appears in " + log.string());
   }
-  // Short values and what is no credential stay free to appear.
-  e2e::ChildProcess p({"/bin/sh", "-c", "printf 'short uid 1 socialId 6\\n' > \"$2\"", "sh", "--log", log.string(),
-                       "--profile", (dir / "profile.json").string()},
-                      dir.path(), "clean");
-  EXPECT_EQ(p.wait(std::chrono::seconds(10)), 0);
+  // Short values and what is no credential stay free to appear, whichever
+  // file the run is handed; so does a credential cut short by redaction.
+  struct Harmless {
+    const char* option;
+    const char* file;
+    const char* text;
+  };
+  const Harmless harmless[] = {
+      {"--profile", "profile.json", "short uid 1 socialId 6"},
+      {"--profile", "profile.json", "token profile-token-<redacted>"},
+      {"--accounts", "accounts.json", "short uid 1 uid 2"},
+      {"--accounts", "accounts.json", "token accounts-token-<redacted>"},
+      {"--accounts", "accounts.json", "auser AUSER-SCAN-<redacted> password pw-scan-<redacted>"},
+  };
+  for (const auto& h : harmless) {
+    SCOPED_TRACE(h.text);
+    e2e::ChildProcess p({"/bin/sh", "-c", "printf 'read %s\\n' \"$5\" > \"$2\"", "sh", "--log", log.string(),
+                         h.option, (dir / h.file).string(), h.text},
+                        dir.path(), "clean");
+    EXPECT_EQ(p.wait(std::chrono::seconds(10)), 0);
+  }
 }
